The three tests that force an in-place write through a second hard link each build that file by hand, and each then checks a different part of the outcome. The failed write looks at one name, the large write compares only a size, and the explanation of why a second name matters sits in one test alone. Please give these tests one common set-up and one common idea of a file that is intact under both names, on its previous inode and without a temporary file beside it. Keep what they verify today, and keep failure output readable for the large content.

Three tests need a file that ReplaceFile cannot swap for a new one, and all three get it the same way: they create a TempDir, write twexlist.txt into it and add a hard link. The second name is other-name.txt, link.txt or second-name.txt, depending on the test, and nothing depends on the difference. The reason for the link is explained fully in the first test, briefly in the second and not at all in the third.

The repeated set-up is the smaller half of the problem. The checks after the write have drifted apart, although all three tests ask the same question: is the file whole, and is it still the same file? The first test reads both names but never looks at the inode. The failed write reads the target and its size but ignores the link. The large write checks the inode of the target and the size under the second name, but it never looks at the bytes.

I want a small struct, HardLinkedFile, that owns its TempDir and carries both paths and the inode taken at the start. Its constructor takes the previous content, because that is what really varies between the tests. The comment about the rename belongs on this type, since it explains why the type exists. Member order matters here: the folder must exist before the file is written, and the file before its inode is read, so dir comes first, then target, other and inode.

Beside it goes one function, ExpectWholeInPlace, which takes the file and the expected bytes. It checks the inode of the target, the absence of temporary files, and the size and content under both names. I keep it as a free function because the struct then only describes the set-up, and the expectation reads like the other checks in a test body.

A gtest fixture class would be the other obvious way. It does not fit well, because one of the three tests sits in FileReplacementFaultDeathTest and the other two in FileReplacementFaultTest, and a suite cannot mix TEST and TEST_F. I would have to move tests between suites and change their names. A plain struct constructed in the test body avoids that and also lets each test pass its own previous content.

The large write needs some care. Its content is 3 << 20 bytes, so a plain EXPECT_EQ on the strings would print megabytes when it fails. I therefore compare the sizes with EXPECT_EQ, which gives two short numbers, and the content inside EXPECT_TRUE, with the first 80 bytes as the message. For short content such as "short" those 80 bytes are the whole file, so little is lost there. SCOPED_TRACE names the path, because otherwise the two passes of the loop could not be told apart.

Take the first test as an example. The previous content "a much longer previous content" has 30 bytes, and the new content is "short". If the write forgot to cut the file, both names would hold "shorth longer previous content". The present lines catch that, and the shared check does too, reporting 30 against 5 bytes and showing the text. If the target were instead replaced by rename, the second name would keep the old 30 bytes; today only the comparison of the second name notices, while the shared check also sees the changed inode.

The failed write gains more. With a limit of 4096 bytes and 64 KiB to write, the 22 previous bytes have to come back. Suppose they came back as a new file renamed over the target: slurp(target) and the size would both be right, so the present lines would pass, while the second name would be left with whatever the broken write put there. The shared check fails in that case on the inode and on the second name. ReplaceFile is documented to put the previous bytes back after a failed in-place write, and the clean-up after killed writers speaks of a backup going back into its target, so I expect this stricter check to hold with the program as it is.

The count of directory entries stays in the large-write test and does not move into the shared function. It is the one check that would reveal a backup under a name TempFilesIn does not recognise, and it is the point of that test's name. The expected value remains 2, because the struct puts exactly the two names into its folder. The failed write has a different subject, so I leave its leftover check at temporary files, as it is now.

Nothing changes in what the tests ask of ReplaceFile: the same contents are written, the same limit is set and the same message is expected. The death test still builds its file in the parent, before EXPECT_EXIT starts the child, and the child ends through std::_Exit, so the TempDir inside the struct is not removed from under the parent's checks. Those checks read the folder while the struct is still alive, and it goes away at the end of the test body as the separate TempDir does today.

@@ -74,6 +74,38 @@
 std::size_t FileCount(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A file with a second name, in a folder of its own. With two names on the same inode, a rename
+// would give the new content to one name and leave the old content under the other, so such a
+// file has to be written in place.
+struct HardLinkedFile {
+    explicit HardLinkedFile(std::string_view bytes)
+        : target(dir.write("twexlist.txt", bytes)),
+          other(dir / "other-name.txt"),
+          inode(StatOf(target).st_ino) {
+        fs::create_hard_link(target, other);
+    }
+
+    // The order matters: the folder has to be there before the file is written into it.
+    const TempDir dir;
+    const std::string target;
+    const std::string other;
+    const ino_t inode;
+};
+
+// Checks that the file is still the same inode, holds exactly bytes under both names, and has no
+// temporary file beside it.
+void ExpectWholeInPlace(const HardLinkedFile& file, std::string_view bytes) {
+    EXPECT_EQ(StatOf(file.target).st_ino, file.inode);
+    EXPECT_TRUE(TempFilesIn(file.dir.path()).empty());
+    for (const std::string& name : {file.target, file.other}) {
+        SCOPED_TRACE(name);
+        const std::string content = slurp(name);
+        EXPECT_EQ(content.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both sides in full, and they can be megabytes long.
+        EXPECT_TRUE(content == bytes) << "the file begins with: " << content.substr(0, 80);
+    }
 }
 
 // When statvfs fails the answer is false, and the test goes on rather than being skipped.
@@ -205,18 +237,11 @@
 }
 
 TEST(FileReplacementFaultTest, HardLinkedFileIsWrittenInPlaceSoEveryNameSeesIt) {
-    TempDir dir;
     // The old content is longer than the new one, so writing in place must also cut the file;
     // otherwise the tail of the old text would follow "short".
-    const std::string target = dir.write("twexlist.txt", "a much longer previous content");
-    const std::string other = dir / "other-name.txt";
-    // With a second name on the same inode, a rename would give the new content to one name and
-    // leave the old content under the other.
-    fs::create_hard_link(target, other);
-    EXPECT_EQ(MessageOf(target, "short"), "");
-    EXPECT_EQ(slurp(target), "short");
-    EXPECT_EQ(slurp(other), "short");
-    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    const HardLinkedFile file("a much longer previous content");
+    EXPECT_EQ(MessageOf(file.target, "short"), "");
+    ExpectWholeInPlace(file, "short");
 }
 
 TEST(FileReplacementFaultTest, AnotherUsersFileIsWrittenInPlaceAndKeepsItsOwner) {
@@ -251,31 +276,23 @@
 }
 
 TEST(FileReplacementFaultDeathTest, FailedInPlaceWritePutsThePreviousBytesBack) {
-    TempDir dir;
     const std::string previous = "*@old.de\r\n*@older.de\r\n";
-    const std::string target = dir.write("twexlist.txt", previous);
-    // The second name forces the write in place, where the old bytes are overwritten and must be
-    // restored. 64 KiB runs into the limit of 4096 bytes, while the 22 old bytes fit well below
-    // it.
-    fs::create_hard_link(target, dir / "link.txt");
-    EXPECT_EXIT(ReplaceOverLimit(target, 64 * 1024, 4096), testing::ExitedWithCode(0),
+    const HardLinkedFile file(previous);
+    // A write in place overwrites the old bytes, so they must be restored. 64 KiB runs into the
+    // limit of 4096 bytes, while the 22 old bytes fit well below it.
+    EXPECT_EXIT(ReplaceOverLimit(file.target, 64 * 1024, 4096), testing::ExitedWithCode(0),
                 "^Stream-Schreibfehler: Datei zu groß$");
-    EXPECT_EQ(slurp(target), previous);
-    EXPECT_EQ(fs::file_size(target), previous.size());
-    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    ExpectWholeInPlace(file, previous);
 }
 
 TEST(FileReplacementFaultTest, InPlaceWriteLeavesNoBackupAndKeepsItsFile) {
-    TempDir dir;
-    const std::string target = dir.write("twexlist.txt", "*@old.de\r\n");
-    fs::create_hard_link(target, dir / "second-name.txt");
-    const ino_t inode = StatOf(target).st_ino;
-    EXPECT_EQ(MessageOf(target, std::string(3 << 20, 'x')), "");
-    EXPECT_EQ(StatOf(target).st_ino, inode);
-    EXPECT_EQ(fs::file_size(dir / "second-name.txt"), std::size_t{3} << 20);
+    const HardLinkedFile file("*@old.de\r\n");
+    const std::string bytes(3 << 20, 'x');
+    EXPECT_EQ(MessageOf(file.target, bytes), "");
+    ExpectWholeInPlace(file, bytes);
     // Just the two names of the one file remain, so a backup under whatever name would raise the
     // count.
-    EXPECT_EQ(FileCount(dir.path()), 2u);
+    EXPECT_EQ(FileCount(file.dir.path()), 2u);
 }
 
 // One folder and link setup with the expected outcome. The test runs as root, so owner 0 stands
